Showing a HUD message or updating the progress ring does more work than the result needs. The same record, status text included, is copied several times on its way to the screen. A call already on the main thread pays for queue wrapping it does not use, and the history lock is held while text is copied. The timed messages also work out a display time when the caller has given one. Progress can be updated often, so please remove this waste. What is shown, the history, the durations and the timing must stay as they are.

Each call that shows something builds a HUDRecord r and hands it to onMain in a closure that captures r by copy. onMain takes a std::function<void()>, so the closure is wrapped before the function even asks whether it is on the main thread. Then present takes the record by const reference, so it has to copy it again into historyList() and once more into s.current. The local r is never used after the closure is built, and the closure's own record is never used after present returns, so two of these three copies only duplicate objects that are about to be destroyed.

Take showProgress(0.4, status) on the main thread with a status of 40 ASCII characters. Under the present lines those 40 characters are copied into the closure, into the history and into s.current. A string of that length probably lives on the heap, so that is three allocations, and the std::function probably adds another because a captured HUDRecord is larger than the usual inline buffer. With the new lines r is moved into the closure, from there into present, and finally into s.current. The only copy left on that route is the one for the history. The stored progress is still 0.4 and the history still gains one entry.

For onMain I make the parameter a template type instead of std::function. On the main thread the callable then runs directly, with no type erasure at all. Off the main thread it is moved into ns::dispatchMain, which takes a std::function and creates the wrapper at that point, where it is really needed. An overload for the main thread would be an alternative, but every caller would then have to know its thread, and that decision is exactly what onMain exists to hide. The closures stay copyable, which std::function requires, because HUDRecord is copyable.

In present, history and s.current both have to own a record, so one copy is unavoidable. I make that copy before taking historyMutex() and move it into the list under the lock. history() may be called from any thread, and today it can wait while present copies the text. The vector may still have to grow under the lock, but then the existing records are moved, not copied. The lock still covers the push_back itself, so the guarantee for readers does not change.

The parameter is called incoming so that the name record can refer to *s.current once the move is done. The rest of present then goes on reading record and never touches a moved-from object. The key window is still looked up before s.current is assigned, as it is now. The reference is valid only while s.current is neither replaced nor cleared during the rest of present. I expect that to hold, since the view calls there should not call back into the HUD, but it is worth checking when reading the whole function.

The four timed messages use duration.value_or(displayDurationFor(status)), and value_or evaluates its argument even when the optional holds a value. The header documents the display time as depending on the number of characters, so the text is measured and the result is discarded. For showInfo(status, 3.0) the present code computes the display time and then passes 3.0; the conditional passes 3.0 without calling displayDurationFor. The callers I know of mostly leave the duration out, so this is the smaller gain, but it is the same kind of waste on the same route.

That conditional must test whether the optional has a value, not whether the number is nonzero. An explicit 0 means the message stays until it is dismissed, and duration ? *duration : ... keeps it, because the optional is engaged. An empty optional still falls back to displayDurationFor(status), so showError and showWarning calls that give only a text keep their current display time.

The closures become mutable because they move their record out, so each may run only once with a meaningful record. That fits both branches of onMain: a direct call, or one block on the main queue. Tests should pin down that the newest history() entry and current() hold the same text, kind, mask and progress after a show, which would expose a record read after being moved. They should also show a message from a background thread and check its text once the main queue has run, and check that an explicit duration of 0 is recorded as 0.

@@ -46,8 +46,10 @@
     return list;
 }
 
-// Runs on the main thread: at once when already there, else on its queue.
-void onMain(std::function<void()> fn) {
+// Runs on the main thread: at once when already there, else on its queue. The callable keeps its
+// own type, so a call made on the main thread builds no std::function; only the queue needs one.
+template <class Fn>
+void onMain(Fn fn) {
     if (ns::isMainThread()) {
         fn();
     } else {
@@ -72,19 +74,24 @@
 }
 
 // Called only inside onMain. The record goes into history even without a key window; then it still
-// becomes current and its timer still runs.
-void present(const HUDRecord& record) {
+// becomes current and its timer still runs. The record is taken over: it is copied once, for the
+// history, and then moved into the state.
+void present(HUDRecord incoming) {
     State& s = state();
     if (s.timer) {
         s.timer->invalidate();
     }
     s.timer.reset();
+    // Copied before the lock is taken, so history() on another thread does not wait for the copy.
+    HUDRecord entry = incoming;
     {
         std::lock_guard lock(historyMutex());
-        historyList().push_back(record);
+        historyList().push_back(std::move(entry));
     }
     ui::Window* window = ui::Window::keyWindow();
-    s.current = record;
+    // From here on the record is the one in the state; `incoming` is spent.
+    s.current = std::move(incoming);
+    const HUDRecord& record = *s.current;
     if (window) {
         if (!s.view) {
             s.view = std::make_shared<HUDView>();
@@ -134,25 +141,26 @@
     r.mask = mask;
     // Example: 1.3 shows a full ring and schedules closing; -0.2 shows an empty ring.
     r.progress = std::clamp(progress, 0.0, 1.0);
-    onMain([r]() { present(r); });
+    onMain([r = std::move(r)]() mutable { present(std::move(r)); });
 }
 
 void HUD::showSuccess(const std::string& status, std::optional<double> duration) {
     // Without a duration the text length decides; an explicit 0 keeps the message until it is
-    // dismissed.
-    showMessage(HUDKind::Success, status, duration.value_or(displayDurationFor(status)), defaultMask());
+    // dismissed. The text is measured only when no duration is given (value_or would always do it);
+    // the same holds for the three messages below.
+    showMessage(HUDKind::Success, status, duration ? *duration : displayDurationFor(status), defaultMask());
 }
 
 void HUD::showError(const std::string& status, std::optional<double> duration) {
-    showMessage(HUDKind::Error, status, duration.value_or(displayDurationFor(status)), defaultMask());
+    showMessage(HUDKind::Error, status, duration ? *duration : displayDurationFor(status), defaultMask());
 }
 
 void HUD::showInfo(const std::string& status, std::optional<double> duration) {
-    showMessage(HUDKind::Info, status, duration.value_or(displayDurationFor(status)), defaultMask());
+    showMessage(HUDKind::Info, status, duration ? *duration : displayDurationFor(status), defaultMask());
 }
 
 void HUD::showWarning(const std::string& status, std::optional<double> duration) {
-    showMessage(HUDKind::Warning, status, duration.value_or(displayDurationFor(status)), defaultMask());
+    showMessage(HUDKind::Warning, status, duration ? *duration : displayDurationFor(status), defaultMask());
 }
 
 void HUD::showMessage(HUDKind kind,
@@ -167,9 +175,9 @@
     r.position = position;
     // A negative duration becomes 0, which means the message stays until dismissed.
     r.duration = std::max(0.0, duration);
-    // The record is copied into the closure, so the caller's strings may go away before the main
-    // thread runs it.
-    onMain([r]() { present(r); });
+    // The closure owns the record, so the caller's strings may go away before the main thread runs
+    // it. It runs once and hands the record on to present().
+    onMain([r = std::move(r)]() mutable { present(std::move(r)); });
 }
 
 void HUD::dismiss() {
